When one of the store grant tests fails, the output often does not say enough to find the cause. A wrong verdict shows the URL but not whether it was used as a folder or as an object, and a URL with a control character breaks the message across lines. A wrong entry count, or a bad entry that gets accepted, does not show what was parsed. The refusal test also does not check that the error text names the refused entry, which StoreGrants.h promises. Failures should show these details, and the refusal text should be checked.

The verdict loop calls IsGrantedLocation with grants, c.url and c.use, but it streams only c.url when the result differs from c.granted. The verdict depends on all three arguments, so the message leaves out two of them. A reader gets the two boolean values and a URL, then has to go back to the table to learn which use was tested, and still does not know which grants the parser produced.

The URL itself is also streamed raw. Take the case "s3://b/pre/x\n.akb" with TStoreUse::Object, which expects false. If it came back true, today's message would end with "s3://b/pre/x", a line break and then ".akb", which looks like two separate pieces of output. With the new text the same failure reads Object use of "s3://b/pre/x\n.akb", with the newline escaped inside the quotes, followed by the grants it was judged against.

The size check has a similar gap. The input " s3://b/pre ; S3://whole ;;s3://b/deep/er/" contains an empty entry between two semicolons. If the parser ever kept that entry, ASSERT_EQ would report a size of 4 against 3 and stop the test before any prefix is looked at. Printing the bucket and prefix of each grant makes the extra one obvious. For an input that parses into no grants at all, the description says "no grants" instead of ending in nothing.

In the refusal test, EXPECT_THROW reports that nothing was thrown, and the streamed entry says which one it was. It cannot say what the parser made of that entry, because the returned vector is discarded. If "s3://b/%61" were accepted, I would want to know whether the prefix came out as "%61/" or as "a/", since these are different mistakes. So I keep the result in a variable and put its description in the failure. The check that empty text yields no grants gets the same treatment.

EXPECT_THROW also ignores the text of the exception. StoreGrants.h says that EAgentError carries msg::kStoreGrantRefused and the entry, and AgentError.h says that this text becomes the command's error reply. The option can hold several entries, so the name of the refused one is what lets an operator correct it. I therefore look for the entry in what(). I expect the entry to appear there verbatim, but the formatting of the message still has to be checked against the implementation. For the bare "s3://" this check is weak, because the fixed wording might contain the scheme anyway. For the longer entries it is meaningful.

Replacing EXPECT_THROW with a try block must not make the test more lenient. A normal return goes to ADD_FAILURE, an EAgentError goes to the text check, and any other std::exception is reported as the wrong kind together with its text. That last handler also keeps the loop running, as EXPECT_THROW does, so one entry that raises the wrong type does not hide the results for the rest. Something not derived from std::exception would escape the loop, but GoogleTest normally turns that into a failure as well.

I considered giving GoogleTest a PrintTo overload for TStoreUse. It would not help here, because EXPECT_EQ compares two booleans and never prints the use. SCOPED_TRACE at the top of the first test would attach the parsed grants to each later failure, including the check that passes an empty grant list, where they would mislead. Two small helpers that return strings, streamed where they apply, are more precise. testing::PrintToString already does the quoting and escaping, so I do not need an escaper of my own.

Both helpers stay in the anonymous namespace, and std::string and std::vector already arrive through StoreGrants.h. The URLs, the refused entries and the expected verdicts stay as they are. The one new expectation is that the refusal names its entry, and the rest affects only what a failing run prints.

@@ -8,9 +8,25 @@
 namespace agent {
 namespace {
 
+// Describes one lookup for a failure message: the use and the quoted URL. The quoting escapes
+// control characters, so that the URL stays on one line.
+std::string DescribeLookup(const std::string& url, TStoreUse use) {
+  const std::string name = use == TStoreUse::Folder ? "Folder" : "Object";
+  return name + " use of " + testing::PrintToString(url);
+}
+
+// Lists parsed grants for a failure message, each as {"bucket", "prefix"}.
+std::string DescribeGrants(const std::vector<TStoreGrant>& grants) {
+  if (grants.empty()) return "no grants";
+  std::string text = "grants";
+  for (const TStoreGrant& grant : grants)
+    text += " {" + testing::PrintToString(grant.Bucket) + ", " + testing::PrintToString(grant.Prefix) + "}";
+  return text;
+}
+
 TEST(StoreGrants, AnEntryGrantsItsFolderAndNothingThatOnlyLooksLikeIt) {
   const std::vector<TStoreGrant> grants = ParseStoreGrants(" s3://b/pre ; S3://whole ;;s3://b/deep/er/");
-  ASSERT_EQ(grants.size(), 3u);
+  ASSERT_EQ(grants.size(), 3u) << "parsed " << DescribeGrants(grants);
   // A folder entry gets a trailing slash, and a bucket-only entry gets an empty prefix that grants
   // the whole bucket.
   EXPECT_EQ(grants[0].Prefix, "pre/");
@@ -52,21 +68,33 @@
       {"s3://b/pre/x\n.akb", TStoreUse::Object, false},
       {"/local/pre/x.akb", TStoreUse::Object, false},
   };
-  // The failing URL is streamed so a broken case names itself.
-  for (const auto& c : cases) EXPECT_EQ(IsGrantedLocation(grants, c.url, c.use), c.granted) << c.url;
+  // The use, the URL and the grants are streamed so a broken case names all that its verdict rests on.
+  for (const auto& c : cases)
+    EXPECT_EQ(IsGrantedLocation(grants, c.url, c.use), c.granted)
+        << DescribeLookup(c.url, c.use) << " against " << DescribeGrants(grants);
   // An empty grant list refuses everything.
   EXPECT_FALSE(IsGrantedLocation({}, "s3://b/pre/x.akb", TStoreUse::Object)) << "nothing is granted by default";
 }
 
 TEST(StoreGrants, AnEntryThatIsNoLiteralLocationIsRefused) {
   // Empty text is no error and yields no grants.
-  EXPECT_TRUE(ParseStoreGrants("").empty());
+  const std::vector<TStoreGrant> none = ParseStoreGrants("");
+  EXPECT_TRUE(none.empty()) << "empty text gave " << DescribeGrants(none);
   // Each bad entry follows a valid one, so one refused entry makes the whole list throw. The
   // entries cover a bare scheme, a local path, dot segments, a doubled slash, a percent escape, a
-  // placeholder and a wildcard.
+  // placeholder and a wildcard. The error text must name the entry, as it becomes the error reply.
   for (const char* entry : {"s3://", "/var/backups", "s3://b/../c", "s3://b/a//c", "s3://b/%61", "s3://./x", "s3://b/<database>",
-                            "s3://b/a*"})
-    EXPECT_THROW(ParseStoreGrants(std::string("s3://ok/;") + entry), EAgentError) << entry;
+                            "s3://b/a*"}) {
+    try {
+      const std::vector<TStoreGrant> grants = ParseStoreGrants(std::string("s3://ok/;") + entry);
+      ADD_FAILURE() << entry << " was accepted, giving " << DescribeGrants(grants);
+    } catch (const EAgentError& error) {
+      EXPECT_NE(std::string(error.what()).find(entry), std::string::npos)
+          << "the refusal of " << entry << " does not name it: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << entry << " raised another error than EAgentError: " << error.what();
+    }
+  }
 }
 
 }  // namespace
